A shark that has noticed the hero chases him however far away he gets. A hero who outruns it, or who is moved to another part of the map, is still its destination, so the shark leaves its own waters to cross the map after him. Let the hero shake a shark off: once he is more than 80 metres away in a straight line, the shark should drop its path, end any bite under way and idle. It should take up the chase again when something tagged Player next enters its trigger. Closer than that, the chase should stay as it is.

FollowPlayer fetches the agent and the hero's transform, returns if either is missing, and then hands the hero's position straight to SetDestination. No distance is tested between those two steps. The comment at the top of the file says that OnFrame renews the chase while the agent is enabled, so this repeats for as long as the shark is following. The trigger only starts the chase, and nothing on this path asks whether the hero is still worth chasing.

The effect shows with numbers. Take a shark at the origin and a hero at (120, 0, 0). Today the agent gets (120, 0, 0) as its destination, and it would get (1200, 0, 0) just as readily if the hero were moved there. With a limit of 80 metres, the distance of 120 is over it, so the shark clears followPlayer, drops its path and never reaches SetDestination. With the hero at (30, 0, 40) the distance is 50, the test fails, and the destination is set exactly as it is now.

I measure the distance in a straight line between the agent's object and the hero, not with RemainingDistance. That function is documented as infinite while the length is not yet known and as 0 without a path. An infinite value would end a chase that has only just begun, and a 0 would make a distant hero with no path to him look close. A straight line has neither problem and can be tested before any path is requested. I take the position from the agent's transform, because the agent is what moves, and its reference is a field that need not point at a component on the shark's own object.

Clearing followPlayer alone is not enough. The agent keeps its last path, so the shark would swim on to the hero's last known position, which is why I also call ResetPath. The hero can also be moved away in the middle of a bite, so "Attack" has to go false and the bite trigger has to close. AttackEnded already closes that trigger, so I reuse it. Otherwise an idle shark could be left with an open bite volume, because the animation event that normally closes it may not come once the bite is broken off.

The choice of limit carries one real constraint. A given-up chase restarts through OnTriggerBegin, which is raised on entry, so a hero who stays inside the sensing volume raises no new one. If the limit were shorter than the reach of that volume, a shark could give up on a hero it still senses and then ignore him. I choose 80 metres as a distance probably well beyond any shark's trigger, but the sizes set on the shark objects still have to be checked. The comment beside the constant states this condition for whoever tunes it later.

The constant and two small helpers go into an unnamed namespace in this source file. The helpers need only followPlayer and AttackEnded, both public on SharkAttackManager, so the class declaration stays as it is. SetBool is private, so FollowPlayer makes that call itself before the helper runs. A content field for the limit would allow tuning per shark, but it would also change the component's described fields, which is more than this behaviour needs.

The comparison is strict, so a hero at exactly 80 metres is still chased. There is no flicker around the limit either: once the shark has given up, moving back to 79 metres does not restart it, and only a new trigger entry does. The new code touches neither isDead nor the death routine, so giving up neither cancels nor starts the death timer.

A test should place the hero beyond the limit, start the chase and run a frame, then expect followPlayer to be false, HasPath to be false and the attackTrigger object to be inactive, even if AttackStart opened it beforehand. A second case should keep the hero at 50 metres and expect followPlayer to stay true. A third should bring the hero back into the trigger after the shark has given up and expect the chase to resume.

@@ -1,11 +1,14 @@
 /*
  * Runs a shark that chases the hero once something tagged Player enters its trigger, bites within
- * reach and dies a set time after its first bite. OnFrame renews the chase while the agent is
- * enabled; AttackStart and AttackEnded open and close the bite trigger, and the first AttackStart
- * also starts the death timer. Enabling the object resets all of this, so a shark can be used
- * again.
+ * reach and dies a set time after its first bite. A hero who gets far enough away shakes it off:
+ * the shark then idles until something tagged Player enters its trigger again. OnFrame renews the
+ * chase while the agent is enabled; AttackStart and AttackEnded open and close the bite trigger,
+ * and the first AttackStart also starts the death timer. Enabling the object resets all of this,
+ * so a shark can be used again.
  */
 #include "game/population/sharks/SharkAttackManager.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/RefCodec.h"
@@ -20,6 +23,29 @@
 ENGINE_REGISTER_COMPONENT(game::SharkAttackManager, "SharkAttackManager");
 
 namespace game {
+
+namespace {
+
+// Metres between shark and hero beyond which the shark gives up. This has to stay larger than the
+// reach of the sensing trigger: a hero who never left the trigger does not enter it again, so a
+// chase given up inside it would not restart.
+constexpr float GiveUpDistance = 80.f;
+
+// Measured in a straight line. The agent's remaining distance is infinite while it is not yet
+// known, which would end a chase that has only just begun.
+bool HasEscaped(const engine::NavMeshAgent& agent, const engine::Transform& hero) {
+    return glm::distance(agent.GetTransform().Position(), hero.Position()) > GiveUpDistance;
+}
+
+// Without the path reset the shark would swim on to the last place it saw the hero. The bite
+// trigger is closed here because a bite broken off may never raise its own end event.
+void GiveUpChase(SharkAttackManager& shark, engine::NavMeshAgent& agent) {
+    shark.followPlayer = false;
+    agent.ResetPath();
+    shark.AttackEnded();
+}
+
+}  // namespace
 
 void SharkAttackManager::SetBool(const char* name, bool value) {
     if (engine::Animator* animator = animatorController.Get()) animator->SetBool(name, value);
@@ -56,6 +82,13 @@
     GameManager* hub = GameManager::Instance();
     const engine::Transform* hero = hub ? hub->Characters.Get() : nullptr;
     if (!a || !hero) return;
+    // From here only a new trigger entry starts the chase again, so the shark does not waver when
+    // the hero stays around the limit.
+    if (HasEscaped(*a, *hero)) {
+        SetBool("Attack", false);
+        GiveUpChase(*this, *a);
+        return;
+    }
     a->SetDestination(hero->Position());
     // While a path is still being computed the remaining distance may not belong to it, so the
     // shark does not count as close yet.
